When the leaping strike chooses whom to land on, or the teleport chooses whom to appear behind, the player has no say: the move goes wherever the automatic target choice points, even with Left or Right held down. In a crowd this makes both sleights hard to use on purpose. Holding Left or Right at the moment of choice should send the move to the nearest living enemy on that side. With neither or both directions held, with no such enemy, or in a versus battle, the choice should stay automatic. Blinkflux must keep choosing as it does now.

Both moves get their opponent from one call. `LeapStrikeHit` calls `PickBtlKeldanTarget(work)` on animation frame 1 and copies the result's position into `moveParam` and `targetY`. `TeleportArrive` makes the same call on its first tick and places the actor from the result. Neither function receives the keys, so nothing the player holds can affect the choice.

The shared picker behind this call is documented to prefer the side's fighting target, then the other side's actor in a link battle, and then one of the first ten enemies at random. `PickBtlKeldanTarget` probably just applies that rule to this actor. With a lock-on in place, the choice made anew for each leap therefore tends to land on the same opponent, although the comment there says that one move can strike different ones. Without a lock-on the choice is a matter of luck.

The keys are already within reach. `RunBtlKeldanSleightState` receives them, and the same switch hands them to `SlideDashSlide`. The two handlers only need the extra parameter, and no function outside them changes its signature. The `BtlActorKeys` record holds the keys after link, tutorial and confusion handling, so a confused actor aims with its swapped directions without any special treatment here.

I put the decision in a small helper, `PickAimedTarget`, which tries the held direction first and otherwise falls back to `PickBtlKeldanTarget`. The alternative is to change the picker itself, but it is shared with other code and takes no keys, so aiming would leak into moves that never asked for it. Changing the lock-on from the held key is also possible, but the lock-on outlives the move and guides the camera, which is a much wider effect than choosing one landing.

For the search I need the enemy nearest to the actor among those that qualify. `Blinkflux` already contains that loop: it walks the enemy list, drops the 8 fractional bits, measures with `Sqrt8` and keeps the smallest distance. Writing it a second time would leave two copies of the same overflow reasoning and the same tie rule. I move it into `NearestEnemy`, a template that takes a condition, and `Blinkflux` calls it with a condition that accepts every enemy.

`Blinkflux` has to give the same results as before. Its test still draws `GetRandom()` first and then looks at `kNoWarpBattles`, so the random sequence does not shift. Its condition accepts everything, so even an enemy at zero `hp` counts for it, as it does today. The first enemy is still taken whatever its distance, and a later one replaces it only when it is strictly closer, so a tie stays with the earlier one in the list.

The aimed search is stricter. It skips enemies whose `hp` is zero or less, because a defeated body probably stays in the list for a while and leaping onto it would waste the strike. It also skips those flagged `BTLOBJ_FLAG_WARP_PENDING`, which `Blinkflux` sets on an enemy that is about to be removed. These filters apply to the aimed choice only; the automatic choice keeps its own rules.

The side test compares `x` strictly. An enemy at exactly the actor's `x` is on neither side and cannot be aimed at with Left or Right. That suits the code after the choice, since `Face` turns the actor by comparing the same two coordinates. Once the aimed enemy is strictly to the left, facing left follows without further work.

I reduce the keys to one number: -1 for Left, 1 for Right, and 0 for neither or both. Treating both as neither avoids a hidden priority between them. I leave Up and Down out, because these moves close the gap in depth by themselves through `targetY` or the assignment to `a->y`, and combining two axes would narrow the aimed area so much that a diagonal often finds nobody.

Take a leaping actor at `x` 65536 with two living enemies at its own depth: one at 50176, which is 60 units to the left, and the locked one at 81920, which is 64 units to the right. The player holds Left. Under the present lines, if the picker returns the locked enemy, `moveParam` is set to 81920 and the actor turns right. Under the new lines only the left enemy passes the side test, so `moveParam` is set to 50176 and the actor turns left. With no key held, both versions ask `PickBtlKeldanTarget` and get the same answer.

Now put another living enemy at `x` 40960, still at the same depth, and keep Left held. The distances are 60 and 96 units, which `Sqrt8` returns as 960 and 1536 in 8.8 fixed point. The enemy at 50176 wins whichever of the two comes first in the list. If the only enemy to the left has no `hp` left, the search returns null and the automatic choice takes over, so a held key never leaves a move without a target it would otherwise have had.

A versus battle goes straight to the automatic choice. The opponent there is the other side's actor, which is not one of the enemies in the list, so searching the list by direction has nothing useful to offer. Asking `BtlActorIsVersus()` before the search states this directly and does not depend on the list happening to be empty in that mode.

Timing matters for how the feature feels. The leap reads the keys on the tick when animation frame 1 begins, so a player holds the direction during the windup, and each leap reads them again. The teleport reads them on the first tick of the arrival, so the departure leaves time to decide. Testing `held` and not `pressed` is therefore right: a press would have to fall on exactly one tick. One side effect is that an aimed choice makes no random draw when the automatic one would have made one, which only happens with a direction held.

Tests should pin the example above for the leap, checking `moveParam` and the facing with Left, with Right, and with no key. They should also check that both keys together behave like none, that an enemy at zero `hp` or with the warp flag is passed over, and that a side without enemies falls back. For the teleport, one case with the aimed enemy opposite the locked one is enough, checking that `a->y` comes from the aimed enemy. For `Blinkflux`, a case with two enemies at equal distance should confirm that the earlier one is still the one marked.

@@ -90,6 +90,52 @@
     return false;
 }
 
+// The enemy nearest to a among those that accept returns true for, or null when there is none.
+// Looks only at the enemy list, so the other side's actor in a versus battle is never found.
+template <typename Accept>
+static BtlObj* NearestEnemy(const BtlObj* a, Accept accept) {
+    BtlObj* nearest = nullptr;
+    s32 best = 0;
+    for (BtlObj* e = static_cast<BtlObj*>(ListPoolFirst(&gBtlWork->pool)); e;
+         e = static_cast<BtlObj*>(ListPoolNext(&e->node))) {
+        if (!accept(e)) continue;
+        // Drops the 8 fractional bits before squaring, which keeps the sum within 32 bits:
+        // 300 units square to 90000.
+        const s32 dx = (e->x - a->x) >> 8, dy = (e->y - a->y) >> 8;
+        const s32 d = Sqrt8(dx * dx + dy * dy);
+        // The first accepted enemy is taken whatever its distance. On a tie the earlier one in the
+        // list stays.
+        if (!nearest || d < best) nearest = e, best = d;
+    }
+    return nearest;
+}
+
+// -1 while Left is held, 1 while Right is held, 0 with neither or both.
+static s32 HeldSide(const BtlActorKeys* keys) {
+    const s32 right = (keys->held & BTL_ACTOR_KEY_RIGHT) ? 1 : 0;
+    const s32 left = (keys->held & BTL_ACTOR_KEY_LEFT) ? 1 : 0;
+    return right - left;
+}
+
+// Lets the player choose the target of a move: with Left or Right held it is the nearest living
+// enemy on that side of the actor. Without a direction, or with nobody there, the choice is the
+// automatic one.
+static BtlObj* PickAimedTarget(BtlKeldanWork* work, const BtlActorKeys* keys) {
+    const BtlObj* a = &work->actor;
+    const s32 side = HeldSide(keys);
+    // A versus battle has a single opponent, which isn't in the enemy list.
+    if (side != 0 && !BtlActorIsVersus()) {
+        BtlObj* aimed = NearestEnemy(a, [a, side](const BtlObj* e) {
+            // Passes over bodies that are defeated or about to be warped away.
+            if (e->hp <= 0 || (e->flags & BTLOBJ_FLAG_WARP_PENDING)) return false;
+            // An enemy at the actor's own x is on neither side.
+            return side < 0 ? e->x < a->x : e->x > a->x;
+        });
+        if (aimed) return aimed;
+    }
+    return PickBtlKeldanTarget(work);
+}
+
 // Caps at maxHp: 980 of 1000 plus 50 gives 1000.
 static void Heal(BtlObj* o, s32 amount) {
     const s32 hp = o->hp + amount;
@@ -538,7 +584,8 @@
 
 // One leap per pass, with comboCount as the number still to come: jump, glide to the target, dive,
 // strike and stand. The last leap, at count 0, jumps higher.
-static void LeapStrikeHit(BtlKeldanWork* work) {
+// The player can aim each leap by holding Left or Right as it takes off.
+static void LeapStrikeHit(BtlKeldanWork* work, const BtlActorKeys* keys) {
     BtlObj* a = &work->actor;
     FocusBtlKeldanCameraOnTarget(work);
     if (work->stateTimer == 0) {
@@ -548,8 +595,9 @@
     if (OnAnimFrame(work, 1)) {
         work->vz = lastLeap ? -1536 : -640;
         Song(lastLeap ? 157 : work->comboCount == 2 ? 151 : 150);
-        // The target is picked anew for each leap, so one move can strike different opponents.
-        const BtlObj* t = PickBtlKeldanTarget(work);
+        // The target is picked anew for each leap, so one move can strike different opponents. The
+        // keys are read on this tick only; letting go later doesn't change the leap.
+        const BtlObj* t = PickAimedTarget(work, keys);
         work->moveParam = t ? t->x : a->x;
         work->targetY = t ? t->y : a->y;
         Face(work, t);
@@ -973,13 +1021,15 @@
 }
 
 // Places the actor on the target's far side, strikes and brings the scale back to normal. Without
-// a target it reappears where it was.
-static void TeleportArrive(BtlKeldanWork* work) {
+// a target it reappears where it was. Left or Right held on the first tick chooses the target on
+// that side of the place the actor left from.
+static void TeleportArrive(BtlKeldanWork* work, const BtlActorKeys* keys) {
     BtlObj* a = &work->actor;
     FocusBtlKeldanCameraOnTarget(work);
     if (work->stateTimer == 0) {
         work->steps = 16;
-        if (const BtlObj* t = PickBtlKeldanTarget(work)) {
+        // Has to come before the actor is moved, because the sides are taken from its position.
+        if (const BtlObj* t = PickAimedTarget(work, keys)) {
             a->y = t->y;
             // The ground height is taken over together with z, so the actor arrives standing on
             // the target's ground.
@@ -1021,19 +1071,8 @@
         BtlObj* nearest = nullptr;
         // Leaves nearest null on a lost toss, in the battles where warps don't work and when the
         // list is empty. All three end in the same miss.
-        if (!(GetRandom() & 1) && !(gBtlWork->flags & kNoWarpBattles)) {
-            s32 best = 0;
-            for (BtlObj* e = static_cast<BtlObj*>(ListPoolFirst(&gBtlWork->pool)); e;
-                 e = static_cast<BtlObj*>(ListPoolNext(&e->node))) {
-                // Drops the 8 fractional bits before squaring, which keeps the sum within 32 bits:
-                // 300 units square to 90000.
-                const s32 dx = (e->x - a->x) >> 8, dy = (e->y - a->y) >> 8;
-                const s32 d = Sqrt8(dx * dx + dy * dy);
-                // The first enemy is taken whatever its distance. On a tie the earlier one in the
-                // list stays.
-                if (!nearest || d < best) nearest = e, best = d;
-            }
-        }
+        if (!(GetRandom() & 1) && !(gBtlWork->flags & kNoWarpBattles))
+            nearest = NearestEnemy(a, [](const BtlObj*) { return true; });
         if (!nearest) {
             CreateBtlPopTask(a, BTL_POP_MISS);
         } else {
@@ -1130,7 +1169,7 @@
         case BTL_KELDAN_STATE_MULTI_SLASH: MultiSlash(work); break;
         case BTL_KELDAN_STATE_MULTI_SLASH_FINISH: MultiSlashFinish(work); break;
         case BTL_KELDAN_STATE_LEAP_STRIKE: LeapStrike(work); break;
-        case BTL_KELDAN_STATE_LEAP_STRIKE_HIT: LeapStrikeHit(work); break;
+        case BTL_KELDAN_STATE_LEAP_STRIKE_HIT: LeapStrikeHit(work, keys); break;
         case BTL_KELDAN_STATE_STUN_BLAST: StunBlast(work); break;
         case BTL_KELDAN_STATE_SLIDE_DASH: SlideDash(work); break;
         case BTL_KELDAN_STATE_SLIDE_DASH_SLIDE: SlideDashSlide(work, keys); break;
@@ -1149,7 +1188,7 @@
         case BTL_KELDAN_STATE_TORNADO: CastThenRecover(work, keys); break;
         case BTL_KELDAN_STATE_SHOCKWAVE: Shockwave(work); break;
         case BTL_KELDAN_STATE_TELEPORT: Teleport(work); break;
-        case BTL_KELDAN_STATE_TELEPORT_ARRIVE: TeleportArrive(work); break;
+        case BTL_KELDAN_STATE_TELEPORT_ARRIVE: TeleportArrive(work, keys); break;
         case BTL_KELDAN_STATE_BLINKFLUX: Blinkflux(work); break;
         case BTL_KELDAN_STATE_TERROR: Terror(work); break;
         case BTL_KELDAN_STATE_CONFUSE:
